When a Claude reply is streamed, content that arrives in the `content_block_start` event itself is lost. Opening text or thinking is dropped. A tool call whose whole input sits in the start event, with no input deltas after it, ends up with `{}` as its arguments, so the tool runs on nothing and no error is raised. Relays that speak this protocol may send blocks that way.

Please make streaming honour text, thinking and tool input given at the start of a block, in both the chunks and the joined message. Input deltas that carry text should still take precedence over a start input.

The `content_block_start` branch of the stream callback only acts when the block type is `tool_use`, and even then it just assigns a call number in `tool_index` and emits a chunk with the call's id and name. Nothing there looks at the block's `input`, and a `text` or `thinking` block falls through with no chunk. That works when a start event opens with an empty string or an empty object and the deltas bring everything. It fails when the start event already holds something, which the event's shape allows and which a relay turning a whole reply into events would probably do.

The tool case is the harmful one. Suppose block 1 starts as `tool_use` with the input `{"city":"Oslo"}` and then closes without an `input_json_delta`. No chunk carries arguments, so the loop after `concat_chunks` finds them empty and fills in `{}`. The caller gets a well-formed call with the wrong arguments and has no way to tell. With the new handling the same events give `{"city":"Oslo"}`. For text, a start holding `Hel` followed by a `text_delta` of `lo` gives `lo` today and gives `Hello` afterwards.

Text and thinking are simple, because the joined message appends texts in order. I can emit the opening text as a chunk of its own as soon as the start event arrives, and the deltas continue it. I emit only when there is something to show, so a block that opens with an empty string still produces no chunk and `on_chunk` sees no extra empty message in the ordinary case.

Tool input needs more care. The obvious move is to put it on the chunk that announces the call, but tool-call pieces are joined per index, so any later `partial_json` would be appended to a complete object. A start input of `{"a":1}` followed by a delta of `{"a":1}` would join to `{"a":1}{"a":1}`, which is not valid JSON. I therefore hold the start input in a map keyed by content block index, next to `tool_index`, and decide once it is clear whether any pieces came.

The decision has two halves. An `input_json_delta` with non-empty text erases the held input, so the deltas win and such a stream gives the same arguments as today. An empty `partial_json` leaves the held input alone, since a first piece without text says nothing about the arguments. When `content_block_stop` arrives and an input is still held for that block, it goes out as one chunk with the call index and the encoded arguments, and the entry is erased so that a repeated stop event cannot send it twice.

I considered patching the arguments in the loop after `concat_chunks`, which would be shorter. But then the returned message would hold arguments that no chunk carried, while the interface promises a reply joined from the chunks. A caller that builds the call from `on_chunk` would still see empty arguments. Sending the input as an ordinary chunk keeps both views equal.

Only a non-empty object is held. A missing input, `null` or `{}` adds nothing, and the final loop still supplies `{}` for a call without arguments; its comment has to say that now, because "streamed no piece" no longer describes the condition well. If encoding the input fails, nothing is held and the call also ends with `{}`. A stream that never closes the block keeps today's result too, which I accept, because the stop event is the point where no more pieces can follow.

Tests should feed event sequences and check both the collected chunks and the returned message: a start input followed only by a stop, a start input with an empty delta, and a start input followed by real pieces, where only the pieces remain. A case with text in block 0 and tools in blocks 1 and 2 should pin that the held input reaches the call numbered 0 or 1, not its block number. For text and thinking, one case with an opening and one with an empty opening are enough, the latter also checking that no extra chunk appears.

@@ -144,6 +144,9 @@
                          const std::vector<ToolInfo>& tools, const ChunkFn& on_chunk) const override {
     std::vector<Message> chunks;
     std::map<std::int64_t, int> tool_index;  // content block index → tool call index
+    // Content block index → tool input given whole at the block's start, as JSON text. An entry
+    // lives until pieces replace it or the block ends.
+    std::map<std::int64_t, std::string> start_input;
     TokenUsage usage;
     bool stopped = false;
     // The event callback can only answer whether to read on, so an error found there is parked
@@ -181,11 +184,28 @@
         usage.cached_tokens = u.cached_tokens;
       } else if (type == "content_block_start") {
         const auto* b = obj_at(o, "content_block");
-        if (b && str_at(*b, "type") == "tool_use") {
+        if (!b) return true;
+        auto bt = str_at(*b, "type");
+        if (bt == "text" || bt == "thinking") {
+          // A block may open with text of its own, which the deltas then continue. The usual empty
+          // opening makes no chunk.
+          Message c;
+          if (bt == "text") {
+            c.content = str_at(*b, "text");
+          } else {
+            c.reasoning_content = str_at(*b, "thinking");
+          }
+          if (!c.content.empty() || !c.reasoning_content.empty()) emit(std::move(c));
+        } else if (bt == "tool_use") {
           // The map size before the insert is the next call number. With text in block 0 and tools
           // in blocks 1 and 2, the map becomes 1 → 0 and 2 → 1.
           int idx = static_cast<int>(tool_index.size());
           tool_index[int_at(o, "index")] = idx;
+          // An input given here is held back: pieces are appended to what was sent before, so
+          // sending it now would spoil the arguments if pieces still follow.
+          if (const auto* in = obj_at(b, "input"); in && !in->empty()) {
+            if (auto text = platform::json::encode(*in)) start_input[int_at(o, "index")] = std::move(*text);
+          }
           Message c;
           ToolCall tc;
           tc.index = idx;
@@ -214,10 +234,23 @@
           ToolCall tc;
           tc.index = it->second;
           tc.function.arguments = str_at(*d, "partial_json");
+          // Pieces win over an input given at the start; an empty piece does not count as one.
+          if (!tc.function.arguments.empty()) start_input.erase(it->first);
           c.tool_calls.push_back(std::move(tc));
         } else {
           return true;
         }
+        emit(std::move(c));
+      } else if (type == "content_block_stop") {
+        auto it = start_input.find(int_at(o, "index"));
+        if (it == start_input.end()) return true;
+        // No piece came for this call, so the input from its start is the whole of its arguments.
+        ToolCall tc;
+        tc.index = tool_index[it->first];
+        tc.function.arguments = std::move(it->second);
+        start_input.erase(it);
+        Message c;
+        c.tool_calls.push_back(std::move(tc));
         emit(std::move(c));
       } else if (type == "message_delta") {
         // The closing usage is cumulative and may carry the input counts too (a relay that
@@ -248,7 +281,8 @@
     if (!st) return std::unexpected(st.error());
     if (!stopped) return platform::fail(fmt::format("{}: stream ended before the reply was complete", kWho));
     auto m = concat_chunks(chunks);
-    // A tool call whose input streamed no piece has the empty object as arguments.
+    // A tool call that got no input, neither at its start nor in pieces, has the empty object as
+    // arguments.
     for (auto& tc : m.tool_calls)
       if (tc.function.arguments.empty()) tc.function.arguments = "{}";
     return m;
